The tests of the map's zoom cannot tell zooming from moving. After the plus key they only ask that two different points are not drawn on the same pixel, which already holds before the key is pressed. After the wheel and after "Zoom In" in the context menu they only ask that one point is drawn somewhere else, so a map that shifts, or zooms the wrong way, passes. The tests should fail unless these three bring more detail, and unless the minus key and the opposite wheel turn bring less. Direct calls of Zoom() and ShowWholeArea() should be held to the same standard.

The clearest fault is in mapIsDraggedAndShownWhole. It sends Home and Plus together and then requires the Manhattan distance between points 0 and 2 to be greater than 0. Those are two different corners of the area, and with the whole area fitted to the view they already lie on different pixels. The condition is therefore true after Home alone, and Plus has no influence on the result. The comment above the check claims that Plus is what separates the points, which is wrong as well.

Suppose that after Home point 0 is at (300, 400) and point 2 at (380, 150). Their Manhattan distance is 80 + 250 = 330. If Plus did nothing, the present check would compare 330 with 0 and pass. If Plus zoomed out and left a distance of 260, it would pass too. Compared with the distance measured after Home, 330 > 330 and 260 > 330 are both false, so both faults are caught.

The wheel and the context menu have a milder form of the same weakness. Both tests only require point 0 to differ from where it was. That does prove that something happened, but shifting the map by ten pixels or zooming out satisfies it as well as zooming in. One point cannot show scale, because its position changes under any movement of the map. Two points can: what separates zooming from shifting is that the distance between them grows or shrinks.

So I want one measure in Window, next to point(): the distance in pixels between two coordinates of the area. I call it distance() and let it take two indices, because the context menu test has already removed a point by the time it zooms and has to use points 0 and 1, while the others use 0 and 2. It builds on point(), so it follows the document as it currently stands. Manhattan length is what the existing check uses, and it is good enough for comparing the same pair before and after.

An alternative is to keep looking at point 0 and predict where it should land for a given factor. That would tie the tests to the step of one key press or one wheel notch and to the spot the map is zoomed around, neither of which the tests state anywhere. I prefer to check only the direction: more detail means a greater distance, less detail a smaller one. For the same reason I do not require that Plus followed by Minus restores the exact distance, only that Minus makes it smaller than it was after Plus.

In mapIsDraggedAndShownWhole, Home and Plus have to be sent separately so that the distance can be taken between them. One Minus follows with its own check, ahead of the loop that zooms out 80 times. That loop is about the lower bound of the zoom, so one extra step before it does no harm. In the wheel test, a notch without the focus must leave the distance as it is, a notch with the focus must increase it, and a notch the other way must be taken and decrease it. The existing checks on point 0 stay, since they still say something about the position.

The context menu test needs the distance after "Whole Area" and again after "Zoom In". I only add the growth check there and leave the rest of that sequence alone.

Zoom() and ShowWholeArea() are public, and the header promises that a factor shows that many times as much detail and that less than 1 shows more of the earth. I add a test that calls them directly. It zooms by 2, goes back to the whole area, zooms by 0.5 and goes back again. I do not require the distance to double exactly, because positions are rounded to pixels and the map shows a round earth. After ShowWholeArea() I do compare exactly, because the same area in a view of the same size should give the same picture, and the Home key is already held to that. Zooming must also leave the document unmodified.

One edge case is a point without a position, for which point() returns (-1, -1). If both points lost their position, the distance would be 0 and a growth check would fail, as it should. If only one did, the number would be meaningless, but the points used here lie close together near the middle of the map, so a single zoom step should not bring that about.

When a growth check fails, a bare boolean helps little, so I print both distances with it. The wheel test relies on a positive wheel delta zooming in. That is the usual convention and very probably what the view does, but it is the one assumption to confirm against the widget.

@@ -103,6 +103,12 @@
         const auto at = view->GetPosition({now.GetField(path + "Latitude").GetValue().toDouble(),
                                            now.GetField(path + "Longitude").GetValue().toDouble()});
         return at ? at->toPoint() : QPoint(-1, -1);
+    }
+    // How far apart two points are drawn, in pixels. Moving the map changes where a single point is,
+    // so only this tells whether the map was zoomed, and which way.
+    [[nodiscard]] int distance(int one, int another) const
+    {
+        return (point(one) - point(another)).manhattanLength();
     }
     // The field's text as the document holds it, for checks of exact spelling, whereas point()
     // goes through the parsed value.
@@ -233,6 +239,7 @@
     void closedOutlinesStayClosed();
     void undo();
     void wheelNeedsTheFocus();
+    void zoomChangesTheScale();
     void mapIsDraggedAndShownWhole();
     void changesFromElsewhere();
     void pointsThatGoWhileOneIsDragged_data();
@@ -719,13 +726,39 @@
     const Window window(Triangle);
     const QPoint before = window.point(0);
     window.other->setFocus();
+    const int whole = window.distance(0, 2);
     QVERIFY(!window.wheel(1)); // left to what scrolls
     QCOMPARE(window.point(0), before);
+    QCOMPARE(window.distance(0, 2), whole);
     window.view->setFocus();
-    // With the focus, the wheel changes where the point is drawn, yet the document stays
-    // unmodified.
+    // With the focus, a notch forward draws the points farther apart and one back draws them
+    // closer together, yet the document stays unmodified.
     QVERIFY(window.wheel(1));
     QVERIFY(window.point(0) != before);
+    const int nearer = window.distance(0, 2);
+    QVERIFY2(nearer > whole, qPrintable(QString("%1 after %2").arg(nearer).arg(whole)));
+    QVERIFY(window.wheel(-1));
+    QVERIFY(window.distance(0, 2) < nearer);
+    QVERIFY(!window.document.IsModified());
+}
+
+/// A factor above 1 shows more detail, one below 1 more of the earth.
+void AreaViewTest::zoomChangesTheScale()
+{
+    const Window window(Triangle);
+    const QPoint before = window.point(0);
+    const int whole = window.distance(0, 2);
+    window.view->Zoom(2);
+    const int nearer = window.distance(0, 2);
+    QVERIFY2(nearer > whole, qPrintable(QString("%1 after %2").arg(nearer).arg(whole)));
+    // Each factor is tried from the whole area, which comes back exactly as it was.
+    window.view->ShowWholeArea();
+    QCOMPARE(window.distance(0, 2), whole);
+    window.view->Zoom(0.5);
+    const int farther = window.distance(0, 2);
+    QVERIFY2(farther < whole, qPrintable(QString("%1 after %2").arg(farther).arg(whole)));
+    window.view->ShowWholeArea();
+    QCOMPARE(window.point(0), before);
     QVERIFY(!window.document.IsModified());
 }
 
@@ -744,9 +777,15 @@
     // Left here moves the map, so the point is drawn further right.
     window.keys({Qt::Key_Left});
     QVERIFY(window.point(0).x() > before.x());
-    // After Home, one Plus zooms in far enough that points 0 and 2 fall on different pixels.
-    window.keys({Qt::Key_Home, Qt::Key_Plus});
-    QVERIFY((window.point(0) - window.point(2)).manhattanLength() > 0);
+    // Measured from the whole area, one Plus draws points 0 and 2 farther apart, and one Minus
+    // after it draws them closer together again.
+    window.keys({Qt::Key_Home});
+    const int whole = window.distance(0, 2);
+    window.keys({Qt::Key_Plus});
+    const int nearer = window.distance(0, 2);
+    QVERIFY2(nearer > whole, qPrintable(QString("%1 after %2").arg(nearer).arg(whole)));
+    window.keys({Qt::Key_Minus});
+    QVERIFY(window.distance(0, 2) < nearer);
     for (int i = 0; i < 80; ++i)
         window.keys({Qt::Key_Minus}); // not beyond all of the earth
     // However often it zooms out, point 0 stays in view and points 0 and 2 stay closer than 30
@@ -857,8 +896,12 @@
     // Whole Area first sets the view that the later comparisons return to.
     window.choose("Whole Area");
     const QPoint before = window.point(0);
+    const int whole = window.distance(0, 1);
     window.openMenu(free);
     window.choose("Zoom In");
+    // The two points that are left are drawn farther apart, not only somewhere else.
+    const int nearer = window.distance(0, 1);
+    QVERIFY2(nearer > whole, qPrintable(QString("%1 after %2").arg(nearer).arg(whole)));
     QVERIFY(window.point(0) != before);
     window.openMenu(free);
     window.choose("Whole Area");
